EnableExportTimingProbe sets up the fixed answers to the export's dialog and questions in the same body that waits for the window. It also keeps the requested size as split strings, which are checked and converted inside the dialog's answer. Separate the answering and the size reading from the rest of the probe, so that each can be read and changed alone. What the probe exports must stay the same.

EnableExportTimingProbe begins with two unrelated jobs. It replaces everything the export asks or tells the user (chooseExport, information, warning, askOverwrite, askCameraJpeg), and then it goes on to wait until the window is ready for the export to start. The first job needs only the exporter and the folder, yet it shares a scope with the window and the timing. The size is the most awkward part. VANTREL_TIMING_EXPORT_SIZE is split into a QStringList, the raw strings are captured by the chooseExport lambda, and only there are they counted and converted, again each time the export asks for a choice.

I want two file-local helpers in an unnamed namespace. SizeAsked turns the variable into an ExportSize, the type that choice.size already has, so the lambda can capture a finished value and simply assign it. AnswerForTheUser installs the five callbacks. EnableExportTimingProbe then reads the folder, returns early if it is empty, calls AnswerForTheUser and carries on with the waiting. I could convert the size in a local variable and leave the function whole, but the answers would still sit in front of the part that does the timing. Passing the window to the helper would serve no purpose, because none of the answers uses it.

The results have to stay the same. With the variable set to 1920x1080, the split gives two parts, and choice.size becomes Pixels, 1920, 1080 both in the present code and in the new code. With the variable unset, the split of an empty string gives one part. Today choice.size is then left untouched, while the new code assigns a default-constructed ExportSize. Both mean NoChange with zero sides, since that is how the struct initializes its members. A value such as 1920x still has two parts, the second one empty, so it converts to a height of 0, which the export takes as following the aspect. I keep that behaviour and add no stricter validation.

The order of the early return matters. The callbacks must be replaced only when VANTREL_TIMING_EXPORT names a folder, otherwise a normal session of the window would lose its real dialog and its overwrite question. For that reason the empty check stays in EnableExportTimingProbe, ahead of the call to AnswerForTheUser. The size variable is still read once, during setup, so the moment at which the size is fixed does not move. The lambda keeps its own copies of the folder and the size, so nothing refers to the helper's locals after it returns.

The public signature is unchanged, including the unused dialog parameter, so the place that enables the probe needs no change. A test would call chooseExport after enabling the probe and check the returned choice: Pixels with both sides for 1920x1080, NoChange when the size variable is unset, and the .jpg extension with the given folder in both cases. It should also check that the exporter's callbacks are left alone when no folder is set.

@@ -16,25 +16,40 @@
 
 namespace vantrel::app {
 
-void EnableExportTimingProbe(MainWindow& window, TFormFolderAndFormatSelection& /*dialog*/,
-                             ExportMarkedPhotos& exporter) {
-  const QString folder = qEnvironmentVariable("VANTREL_TIMING_EXPORT");
-  if (folder.isEmpty()) return;
-  const QStringList size =
+namespace {
+
+// VANTREL_TIMING_EXPORT_SIZE=WxH in pixels; without it the photos keep their own size.
+ExportSize SizeAsked() {
+  const QStringList sides =
       qEnvironmentVariable("VANTREL_TIMING_EXPORT_SIZE").split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  return {ExportSizeMode::Pixels, sides[0].toInt(), sides[1].toInt()};
+}
+
+// Puts fixed answers in the place of the export's dialog, questions and messages.
+void AnswerForTheUser(ExportMarkedPhotos& exporter, const QString& folder) {
   // The dialog's choice as a user would make it: JPEG, the stored parameters, the size asked.
-  exporter.chooseExport = [folder, size](const ExportDialogStart& start) {
+  exporter.chooseExport = [folder, size = SizeAsked()](const ExportDialogStart& start) {
     ExportChoice choice;
     choice.folder = folder;
     choice.extension = QStringLiteral(".jpg");
     if (start.params) choice.params = *start.params;
-    if (size.size() == 2) choice.size = {ExportSizeMode::Pixels, size[0].toInt(), size[1].toInt()};
+    choice.size = size;
     return std::optional<ExportChoice>(choice);
   };
   exporter.information = [](const QString&) {};
   exporter.warning = [](const QString& text) { TimingProbe::Report("export-warning", 0, text); };
   exporter.askOverwrite = [](const QString&) { return OverwriteAnswer::YesToAll; };
   exporter.askCameraJpeg = [](int) { return true; };
+}
+
+}  // namespace
+
+void EnableExportTimingProbe(MainWindow& window, TFormFolderAndFormatSelection& /*dialog*/,
+                             ExportMarkedPhotos& exporter) {
+  const QString folder = qEnvironmentVariable("VANTREL_TIMING_EXPORT");
+  if (folder.isEmpty()) return;
+  AnswerForTheUser(exporter, folder);
 
   // The export starts as a user's would: the folder shown, its thumbnails drawn (at most ten
   // seconds' wait), the first photo open.
